The target statement tests check repository tables against the single schema prefix "dbo.". A statement with "dbo." written into its text would therefore pass, yet fail on a repository whose tables live in another schema. Please also run the target and list operations against a SQL Server repository with a different schema prefix, and check that the repository tables the tests look for carry that prefix.

TablesHaveTheSchema searches a statement for five repository tables and requires the four characters before each occurrence to be "dbo.". The scripted fixture sets the repository up with the prefix "dbo." as well, so the expected text and the configured text are always the same. The check cannot tell a statement that takes its prefix from the repository settings from one that has "dbo." typed into it. That second kind of statement works on the usual SQL Server schema and breaks on any other.

The way to separate the two is to configure another prefix and expect that one. InitializeMetaGlobals takes the schema prefix as an argument, and the fixture already calls it before every test, so a test can call it again before it runs the operations. I assume the statements read the prefix when they are built, not when CVxlMetaCom is constructed. This is probably so, because the prefix is a process-wide setting, but it has to be confirmed by running the new test. Changing the fixture's own prefix would be the wrong route, since other tests probably expect "dbo." in their texts. I also prefer a second test to parameterising the existing one, whose list of expected parts contains the literal "dbo.vx_index_header".

The helper needs the expected schema as a parameter, with "dbo." as its default so that the existing call keeps its meaning. Both the lower bound on the position and the compared length must then come from the schema's size instead of the number 4. I choose "wh_meta." because it has eight characters, so a leftover 4 would show up at once. The failure message should name the expected schema, because two are now possible.

Take "SELECT dt_name FROM dbo.vx_dbc_target;" on a repository with the prefix "wh_meta.". The table name starts at position 24. The present helper compares positions 20 to 23 with "dbo." and reports success. With "wh_meta." expected, the helper compares positions 16 to 23, finds "ROM dbo." and reports a failure. Conversely, in "UPDATE wh_meta.vx_pro_header SET ph_connect_key = 3;" the present helper sees "eta." before the table and fails, while the new one finds "wh_meta." and succeeds.

The new test should skip the error rows, recognised by "VxWrk", because their message texts are not the subject here. A loop over recorded statements also passes when nothing was recorded, so the test must require a statement that really ran. The existing test already expects "dbo.vx_index_header" among the later statements, so the same table behind the new prefix is a sound thing to ask for. The comment at the top of the file names "dbo." as the schema, so it has to allow for a test that sets another.

@@ -1,4 +1,5 @@
-// The statements of the target readers and writers on a repository we cannot run (SQL Server, schema "dbo.").
+// The statements of the target readers and writers on a repository we cannot run (SQL Server, schema "dbo."
+// unless a test sets another).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,12 @@
     static constexpr const char* kQuoted = "x' OR 'a'='a";
 };
 
-// Each repository table, wherever a statement names it, has the schema in front.
-::testing::AssertionResult TablesHaveTheSchema(const std::string& sql) {
+// Each of these repository tables, wherever a statement names it, has the schema (with its final ".") in front.
+::testing::AssertionResult TablesHaveTheSchema(const std::string& sql, const std::string& schema = "dbo.") {
     for (const char* table : {"vx_dbc_target", "vx_obj_object", "vx_dbc_connect", "vx_pro_header", "vx_index_header"}) {
         for (size_t at = sql.find(table); at != std::string::npos; at = sql.find(table, at + 1)) {
-            if (at < 4 || sql.compare(at - 4, 4, "dbo.") != 0) {
-                return ::testing::AssertionFailure() << table << " without its schema in: " << sql;
+            if (at < schema.size() || sql.compare(at - schema.size(), schema.size(), schema) != 0) {
+                return ::testing::AssertionFailure() << table << " without its schema " << schema << " in: " << sql;
             }
         }
     }
@@ -86,4 +87,21 @@
     }
 }
 
+// With "dbo." alone, a schema written into a statement would look like the repository's own.
+TEST_F(TargetStatementsTest, StatementsTakeTheSchemaFromTheRepositorySettings) {
+    const std::string schema = "wh_meta.";
+    InitializeMetaGlobals("Scripted", "repo", "pw", "dbo", schema, "repo", DbSqlServer, 1);
+    RunEveryOperation();
+    std::string all;
+    for (const std::string& sql : RecordedSqlContaining("vx_")) {
+        if (sql.find("VxWrk") != std::string::npos) {
+            continue;  // error rows
+        }
+        all += sql + "\n";
+        EXPECT_TRUE(TablesHaveTheSchema(sql, schema));
+    }
+    // the operations did run their statements
+    EXPECT_NE(all.find(schema + "vx_index_header"), std::string::npos) << all;
+}
+
 }  // namespace
